In ConnectionLoadBench each client has one event on the way at a time, so the connections are never measured while several events of the same client wait together. Add an option `--in-flight N` that lets every client keep N events on the way and send a new one for each answer, with each round trip still timed from the sending of its own event. The default stays 1. Values below 1 count as 1, and values above 64 are cut to 64 with a message. The heading line should state the number used.

The clients run a strict closed loop today. RunClients sends one record per client at the start, and whenever a full record has come back it takes the time, stores it in the client's sentAt and sends one more. A client therefore has exactly one event on the way at any moment. The load can grow only through more clients, and the depth of a single connection is always one.

That leaves a part of the connections unmeasured. CGESocket queues what it receives, and its header says that each received entry is announced by a job of its own. With one event per client that queue can hardly hold more than one entry of the same connection, so batching in reads, in the hand-over between threads and in writes shows up only across connections. A fixed number of events per client makes this visible, and it keeps the loop closed, so the load still adapts to the server's speed.

The option has to be a number that the whole run shares, because the plain server and Varnex are compared row by row. I pass inFlight through RunOne to RunClients, and both calls in main give the same value. Neither server needs to know the number, since a server that echoes records does not care how many of them one client has outstanding.

The obstacle in the present code is the single sentAt in CClient. If I simply sent N records at the start and left the rest alone, the first answer would overwrite sentAt with the current time. The second answer would then be measured from the first answer instead of from its own sending, and p50 and p99 would come out far too low. Each event on the way needs its own send time.

The connection is TCP and its header states that received entries are queued in the order of the wire, so I take answers to come back in the order in which the events went out. The oldest outstanding send time is then always the one that belongs to the next answer. Since a client sends one new event for each answer, the count on the way stays constant, and the slot that an answer frees is exactly the slot the replacement needs. A ring of N times with one index, oldest, is enough, and it needs no separate head and tail.

A std::deque of times per client would also work, but it allocates and frees as it moves, and it does so for every client. Putting a sequence number in each event and matching on it would be another way. It would force the clients to parse the records they receive, whereas they now only count bytes, and the benchmark would then spend more of its time on its own clients. The order of the stream already gives the match for free.

The second decision is how the replacements go out. The present lines call send once per answer inside the while loop. With several answers in one recv that would be several small system calls in a row on the client side. I count the answers of one recv and send that many records in one call from a buffer, burst, that holds N copies of the record. The count cannot exceed N as long as the server returns what it was sent, because only N events are on the way, so burst is always long enough. This also hands the server real batches, which is the situation the option is meant to create.

The time is now taken once per recv, before the loop over the complete records, and not once per record. All answers that one recv delivers arrived together as far as the client can tell, so they share an arrival time. The replacements share it as their send time, just as a replacement today takes the time of the answer that caused it.

Take a record of 70 bytes as an example, with one event on the way. The present lines send 70 bytes, receive 70, record now minus sentAt, set sentAt and send 70 bytes again. The new lines do the same work: burst holds one record, sentAt has one slot, oldest goes from 0 to (0 + 1) % 1, which is 0, answered is 1 and the send is again 70 bytes. The default run therefore measures what it measured before.

Now take the same record with N = 4. The start sends 280 bytes in one call and fills four slots with the same time. Suppose a recv then delivers 175 bytes. The loop completes two records from slots 0 and 1, leaves 35 bytes in received, moves oldest to 2 and sends 140 bytes. If the next recv brings the remaining 105 bytes, received is 140, the answers belong to slots 2 and 3, and oldest returns to 0. Each of the four round trips is measured from the first send, which is correct, and four events are on the way again.

N needs an upper bound. The clients' sockets are non-blocking and the result of send is not checked, so a send that takes only part of its bytes would leave a torn record in the stream. At 64 records of the example size a client has 4480 bytes on the way, which should stay well below what a loopback socket's buffer takes. The bound is also far below kMaxReceivedWaiting, the 10000 entries at which CGESocket stops reading a connection, so the benchmark does not run into that hold-back either. Handling partial sends properly would allow any N, but it needs an output position per client and EPOLLOUT handling, and a deeper pipeline than 64 hardly teaches more.

In main the option follows the style of `--client-threads`: std::atoi with std::max, so 0, a negative number or text gives 1. Today `--in-flight 16` is skipped without a word, because the chain of comparisons has no final else. A value such as 200 prints one line on stderr and continues with 64. The heading shows the number really used, since a row of results cannot be read without it, and a script that parses the heading will notice that its text has grown.

Round trips get longer as N grows, because an event also waits behind the earlier ones of its own client. That is a property of the load and no fault of the server, so the comment at the top says it beside the option. Otherwise someone could compare the p99 of a run at 16 with that of a run at 1 and take the difference for a regression. The opening sentence of that comment also has to change, because it describes clients that wait for the answer before they send again.

The ring costs one time point per event on the way, which is about 5 MB on the client side for 10000 clients at 64, if a time point takes eight bytes. A check should pin down three things. A run with the default should still give one round trip per answer, a run at 4 should record times measured from the matching send even when a recv ends in the middle of a record, and a request of 200 should show 64 in the heading. Comparing events per second times the mean round trip with clients times N is a good sanity check, since in a closed loop the two should roughly agree.

@@ -1,5 +1,6 @@
-// The connections under load: N clients on loopback each send a small event, wait for the
-// server's answer and send the next (a closed loop), against
+// The connections under load: N clients on loopback each keep a fixed number of small events on
+// the way (one unless --in-flight says otherwise) and send the next for each answer of the
+// server (a closed loop), against
 //   plain   a hand-written echo server (one thread, epoll, bytes sent back as they come), and
 //   Varnex  the server's own connections: a CPlainEventLoop, a CListeningSocket and one
 //           CGESocket per client that reads each event and sends it back,
@@ -12,6 +13,12 @@
 // ticked at worst under the full load.
 //
 //   ConnectionLoadBench [--clients 100,1000,10000] [--seconds 4] [--client-threads 2]
+//                       [--in-flight 1]
+//
+// With --in-flight above 1 (at most 64) several events of one client wait at the server
+// together, so the connections can read, hand over and write them in batches. A round trip then
+// includes the wait behind the client's own earlier events: compare round trips only between
+// runs with the same number in flight.
 //
 // Very large N need open files: the program raises its soft limit up to the hard limit and says
 // so when the hard limit is too low (see docs/large-sessions.md).
@@ -360,10 +367,16 @@
 
 // ---- The clients -------------------------------------------------------------------------------
 
+// The most events one client may have on the way: so few small records always fit the sockets'
+// buffers, so that no send takes only a part of them.
+constexpr size_t kMaxInFlight = 64;
+
 struct CClient {
     int fd = -1;
     size_t received = 0;
-    std::chrono::steady_clock::time_point sentAt;
+    // When each event on the way was sent: a ring, always full while the client runs.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    size_t oldest = 0;  // the slot of the event whose answer comes next
 };
 
 struct CClientResults {
@@ -371,19 +384,26 @@
     uint64_t answers = 0;
 };
 
-// Runs clients[first, last) in a closed loop until stop; round trips are recorded while measure.
+// Runs clients[first, last) in a closed loop until stop, each with inFlight events on the way;
+// round trips are recorded while measure.
 void RunClients(std::vector<CClient>& clients, size_t first, size_t last,
-                const std::vector<uint8_t>& record, const std::atomic<bool>& stop,
-                const std::atomic<bool>& measure, CClientResults& results)
-{
+                const std::vector<uint8_t>& record, size_t inFlight,
+                const std::atomic<bool>& stop, const std::atomic<bool>& measure,
+                CClientResults& results)
+{
+    // What a client sends in one call: all of it at first, then one record per answer.
+    std::vector<uint8_t> burst;
+    burst.reserve(inFlight * record.size());
+    for (size_t k = 0; k < inFlight; ++k)
+        burst.insert(burst.end(), record.begin(), record.end());
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (size_t i = first; i < last; ++i) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &ev);
-        clients[i].sentAt = std::chrono::steady_clock::now();
-        ::send(clients[i].fd, record.data(), record.size(), MSG_NOSIGNAL);
+        clients[i].sentAt.assign(inFlight, std::chrono::steady_clock::now());
+        ::send(clients[i].fd, burst.data(), burst.size(), MSG_NOSIGNAL);
     }
     std::vector<epoll_event> events(1024);
     std::vector<uint8_t> buffer(64 * 1024);
@@ -396,17 +416,24 @@
             if (got <= 0)
                 continue;
             client.received += size_t(got);
+            auto now = std::chrono::steady_clock::now();
+            size_t answered = 0;
             while (client.received >= record.size()) {
                 client.received -= record.size();
-                auto now = std::chrono::steady_clock::now();
+                // Answers come in the order of the events, so this one is the oldest event's;
+                // the event sent in its place takes over the slot.
+                auto& sentAt = client.sentAt[client.oldest];
                 if (measure.load(std::memory_order_relaxed)) {
                     results.roundTripsUs.push_back(
-                        std::chrono::duration<double, std::micro>(now - client.sentAt).count());
+                        std::chrono::duration<double, std::micro>(now - sentAt).count());
                     ++results.answers;
                 }
-                client.sentAt = now;
-                ::send(client.fd, record.data(), record.size(), MSG_NOSIGNAL);
+                sentAt = now;
+                client.oldest = (client.oldest + 1) % inFlight;
+                ++answered;
             }
+            if (answered > 0)
+                ::send(client.fd, burst.data(), answered * record.size(), MSG_NOSIGNAL);
         }
     }
     ::close(epoll);
@@ -482,7 +509,8 @@
     return values[k];
 }
 
-CRunResult RunOne(bool varnex, size_t clientCount, double seconds, int clientThreads)
+CRunResult RunOne(bool varnex, size_t clientCount, double seconds, int clientThreads,
+                  size_t inFlight)
 {
     CRunResult result;
     CControl control;
@@ -511,7 +539,8 @@
             size_t first = clientCount * size_t(t) / size_t(clientThreads);
             size_t last = clientCount * size_t(t + 1) / size_t(clientThreads);
             threads.emplace_back(RunClients, std::ref(clients), first, last, std::cref(record),
-                                 std::cref(stop), std::cref(measure), std::ref(results[size_t(t)]));
+                                 inFlight, std::cref(stop), std::cref(measure),
+                                 std::ref(results[size_t(t)]));
         }
         // Warm up until every client has had answers, then measure the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + clientCount / 10));
@@ -571,6 +600,7 @@
     std::vector<size_t> counts = {100, 1000, 10000};
     double seconds = 4;
     int clientThreads = 2;
+    size_t inFlight = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--clients")
@@ -579,21 +609,28 @@
             seconds = std::atof(argv[i + 1]);
         else if (option == "--client-threads")
             clientThreads = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--in-flight")
+            inFlight = size_t(std::max(1, std::atoi(argv[i + 1])));
+    }
+    if (inFlight > kMaxInFlight) {
+        std::fprintf(stderr, "--in-flight %zu is too many; using %zu\n", inFlight, kMaxInFlight);
+        inFlight = kMaxInFlight;
     }
     // The record is made before any child exists; the children register for themselves.
     RegisterCoreClasses();
     RegisterCalcClasses();
     RegisterProtocolClasses();
-    std::printf("record of %zu bytes each way; window %.1f s; %d client threads\n",
-                EchoRecord().size(), seconds, clientThreads);
+    std::printf("record of %zu bytes each way; window %.1f s; %d client threads; "
+                "%zu in flight per client\n",
+                EchoRecord().size(), seconds, clientThreads, inFlight);
     std::printf(
         "clients  server    events/s  CPU/event   RTT p50     RTT p99 threads      RSS"
         "  timer late\n");
     for (size_t count : counts) {
         if (!RaiseOpenFileLimit(count))
             continue;
-        CRunResult plain = RunOne(false, count, seconds, clientThreads);
-        CRunResult varnex = RunOne(true, count, seconds, clientThreads);
+        CRunResult plain = RunOne(false, count, seconds, clientThreads, inFlight);
+        CRunResult varnex = RunOne(true, count, seconds, clientThreads, inFlight);
         if (!plain.ok || !varnex.ok) {
             std::printf("%7zu  run failed\n", count);
             continue;
